When an object on the canvas is small, its tracker handles pile up on each other. Resizing can take a side down to 4 pixels, yet each handle is 5 pixels wide, so on such an object the handles hide one another as well as the object. The user can then hardly pick the handle they want to make it bigger again. Handles of a small object should stand clear of one another, also when the object lies at the left or top edge of the page. Objects with enough room should keep their handles exactly where they are today.

Today `trackerPositions` works out each handle on its own. It takes the doubled anchor of the handle's place on each axis, subtracts the handle size and halves the result with `floorHalf`. Nothing compares one handle with its neighbour, so the distance between them depends purely on the extent of the object.

That is fine for the example in the comment, where left 10, width 20 and size 5 give 8, 17 and 27. With width 4 and the same left, the doubled anchors are 22, 24 and 28, and the handles start at 8, 9 and 11. Each handle covers 5 pixels, so the Near and Middle handles share four columns, and the Middle and Far handles share three. If the height is 4 as well, all eight handles lie in one small heap that covers the object completely.

This is not an exotic size, because `smallestSide` is 4 and resizing therefore leaves objects exactly that small. A user who drags a handle too far ends up with an object whose handles can no longer be told apart, and the same handles are what they need to undo the mistake.

The remedy I choose is to treat the three places of an axis as one row. The Middle handle keeps its position, the Near handle starts at least one handle size before it, and the Far handle starts at least one handle size after it. For left 10 and width 4 the row becomes 4, 9 and 14. The handles touch but do not overlap, and the gap in the centre of the resulting three by three grid covers columns 9 to 13, which includes the whole object at columns 10 to 13. The object itself can be seen again.

Working per axis also handles flat or narrow objects. An object 100 pixels wide and 4 high is crowded only vertically, so only its vertical coordinates spread, while the horizontal ones stay at their anchors. Leaving out the side handles on small objects would be another option, but the function returns `handleCount` points in the order of `Handle`, and its caller casts the index back to a `Handle` to choose the cursor. Eight positions in the same order have to remain.

Taking `std::min` and `std::max` against the anchored position means that roomy objects need no separate branch. At size 5 the limit is an extent of 11: with left 10 the row is 8, 13 and 18 both now and afterwards, because the handles already touch exactly. At an extent of 10 the present row is 8, 12 and 17, where the first two overlap by one pixel, and the new row is 7, 12 and 17. Since the limit follows from the size argument, I need no constant for what counts as small.

Spreading alone would do harm at the left and top edges of the page. An object at left 0 with width 4 has its handles at -2, -1 and 1 today. Spread around the Middle handle, the Near handle would start at -6 and end before the page begins, so it could probably not be reached at all. I therefore move the whole row until its first handle starts where the Near handle of an object at the page's edge starts, which is -2 for size 5. The row becomes -2, 3 and 8, and three of the first handle's five pixels lie on the page.

This shift cannot affect a roomy object that starts on the page, because its Near handle never starts before that limit. An object with a negative start is different: `pushedInside` can produce one when the object is larger than the page, and its handles belong outside the page too. For that reason the shift applies only when the start is zero or more.

The right and bottom edges do not get the same treatment, because `trackerPositions` receives the object and the handle size but not the page size. A Far handle of a small object at the right edge can thus stand beyond the page. I accept that, since the drag point is clamped to the page and that handle could not enlarge the object there anyway. The Near handle, which can enlarge it, moves away from the edge into free space. Reading the global page from this arithmetic would tie it to editor state for little gain.

`resized` needs no different behaviour, but the spreading has a consequence that deserves a comment there. The edge goes to the pointer, not by the distance that the pointer has travelled. With left 10 and width 4, the Far handle now covers columns 14 to 18, and a drag that begins at its centre, 16, gives width 6 at once. In the row shifted at the page's edge, the centre of the Far handle is at 10, so the width starts at 10. The edge already follows the pointer this way for every handle, and the jump remains a few pixels.

Inside the anonymous namespace I want one helper that gives the start of a handle at a place, one that gives the shift, and one that builds the row. `trackerPositions` then computes a row for each axis and picks from it by the anchor's places. The signature and the default size stay as they are, so callers need no attention.

A test should pin down the roomy row 8, 17 and 27, the limit at extent 11, and the small rows 4, 9 and 14 for left 10 and -2, 3 and 8 for left 0. It should also check an object that is small on just one axis, and a small object with a negative left, whose row must not be shifted. A general check that no two of the eight squares intersect, for extents from 0 upwards, would cover the purpose directly, and `intersects` already treats touching squares as separate.

@@ -1,6 +1,8 @@
 /*
  * Provides rectangle arithmetic in page pixels, the positions of the eight tracker handles, and
  * resizing by a handle. Each handle is an Anchor holding a Near, Middle or Far place per axis.
+ * Handles that would overlap on a small object are spread apart, so that each of them can be
+ * grabbed.
  * Both trackerPositions and resized index the anchors table by Handle's value, so the table must
  * stay in Handle's clockwise order.
  */
@@ -21,6 +23,8 @@
 // Twice the anchor coordinate of a handle along one axis: one pixel inside the near edge, at the middle, or on
 // the far edge.
 enum class Place { Near, Middle, Far };
+
+constexpr std::size_t placeCount = 3;
 
 // The coordinate is doubled so that the middle of an odd extent stays whole until floorHalf halves
 // it.
@@ -32,6 +36,24 @@
     case Place::Far: return 2 * (start + extent);
     }
     return 0;
+}
+
+// Where a handle starts along one axis when it is centred on its anchor, rounded down.
+int anchoredCorner(Place place, int start, int extent, int size)
+{
+    return floorHalf(doubledAnchor(place, start, extent) - size);
+}
+
+// How far a row of handles that begins at the first corner has to move to stay on the page.
+int shiftOntoPage(int start, int first, int size)
+{
+    // An object that itself begins before the page keeps its handles round it.
+    if (start < 0)
+        return 0;
+    // The limit is the Near handle of an object at the page's edge. At size 5 it starts at -2, which
+    // leaves three of its five pixels on the page.
+    const int limit = anchoredCorner(Place::Near, 0, 0, size);
+    return std::max(limit - first, 0);
 }
 
 struct Anchor {
@@ -46,6 +68,29 @@
                                                    {Place::Middle, Place::Far},
                                                    {Place::Near, Place::Far},
                                                    {Place::Near, Place::Middle}}};
+
+// Where the handles start along one axis, indexed by Place.
+using Corners = std::array<int, placeCount>;
+
+int cornerOf(const Corners &corners, Place place) { return corners[static_cast<std::size_t>(place)]; }
+
+// The handles of one axis, at their anchors where there is room and side by side where there is not.
+Corners cornersAlong(int start, int extent, int size)
+{
+    int middle = anchoredCorner(Place::Middle, start, extent, size);
+    // The outer handles give way to the middle one, so a small object shows between them.
+    int first = std::min(anchoredCorner(Place::Near, start, extent, size), middle - size);
+
+    // Giving way must not take the first handle off the page. Example: start 0, extent 4 and size 5
+    // would give -6, -1 and 4, and the shift by 4 makes them -2, 3 and 8.
+    const int shift = shiftOntoPage(start, first, size);
+    first += shift;
+    middle += shift;
+
+    // The page's far edge is not known here, so the last handle may stand beyond it.
+    const int last = std::max(anchoredCorner(Place::Far, start, extent, size), middle + size);
+    return {first, middle, last};
+}
 
 // One axis of a resize: the edge at the place goes to the coordinate.
 void resizeAxis(Place place, int coordinate, int &start, int &extent)
@@ -116,12 +161,15 @@
 
 std::array<Point, handleCount> trackerPositions(const Rect &object, int size)
 {
+    // Example: left 10, width 20 and size 5 put the Near, Middle and Far corners at 8, 17 and 27,
+    // each half the handle size before its anchor and rounded down. With width 4 the anchors would
+    // give 8, 9 and 11, which overlap, so the corners are spread to 4, 9 and 14.
+    const Corners across = cornersAlong(object.left, object.width, size);
+    const Corners down = cornersAlong(object.top, object.height, size);
+
     std::array<Point, handleCount> corners;
     std::transform(anchors.begin(), anchors.end(), corners.begin(), [&](Anchor anchor) {
-        // Example: left 10, width 20 and size 5 put the Near, Middle and Far corners at 8, 17 and
-        // 27, each half the handle size before its anchor and rounded down.
-        return Point{floorHalf(doubledAnchor(anchor.across, object.left, object.width) - size),
-                     floorHalf(doubledAnchor(anchor.down, object.top, object.height) - size)};
+        return Point{cornerOf(across, anchor.across), cornerOf(down, anchor.down)};
     });
     return corners;
 }
@@ -142,7 +190,8 @@
 
 Rect resized(const Rect &object, Handle handle, Point p)
 {
-    // The handle's value picks its anchor; a Middle place leaves that axis as it was.
+    // The handle's value picks its anchor; a Middle place leaves that axis as it was. The edge goes
+    // to the point itself, also when the handle stands some pixels away from a small object.
     const Anchor anchor = anchors[static_cast<std::size_t>(handle)];
     Rect r = object;
     resizeAxis(anchor.across, p.x, r.left, r.width);
